The OpenSees model tests build a frame of beams and columns only, so a mistake in how braces are numbered or oriented goes unnoticed. Three other behaviours also lack coverage: nodal loads meeting member end loads at the same node, the downward force of loaded segments that are left out, and nodal loads the script does not hold. Please cover these, along with the number answered for a single segment, including 0 when its material or bar is missing. Existing checks must stay as strict as they are, because an engineer relies on these totals.

The fixture lays out two beams on two columns, and the main numbering test expects exactly four elements: two beams, then two columns. The model, however, takes a third kind of bar. The export model has `braces` and `braceSegments` tables, and the header of the OpenSees model says braces come after columns. If brace segments were skipped, numbered first or looked up in the wrong table, the four-element expectation would still hold.

The orientation check has a similar blind spot. The column compared in full has the `vecxz` value {0, -1, 0}. That is a plausible constant for any member lying in the frame's plane, so a writer that hard-coded it would pass. I want a member whose local axis 3 differs, and a brace is the natural place for it.

I do not add the brace to `SetUp`. Every existing test states node or element numbers for the present frame, and an extra segment there would shift the counters that some of those tests pin. A fixture method, `AddBrace`, lets a test opt in. It places node 1006 at x 4000, z 3000, so the brace from 1001 is 5000 mm long with the clean direction (0.8, 0, 0.6).

For that brace I choose local axis 2 along global Y, which makes axis 3 equal to (-0.6, 0, 0.8). The three axes stay right-handed and the vector cannot be confused with {0, -1, 0}. The section and material are the shared ones, so the remaining properties should match the column's: area 240000, modulus 30000 and shear modulus 12000.

The expected numbers follow from first use. Beams and columns take nodes 1 to 5 and elements 1 to 4, with 1001 as node 4. The brace therefore becomes element 5 from node 4 to node 6, and the counters end at 7 for nodes and 6 for elements. Today nothing in the numbering test would react if that fifth element were missing.

The loop comparing tags and end nodes sits inside one test, around a local struct. I need the same comparison for the brace cases, so I move it into the fixture as `ExpectElements`. A fatal assertion inside a helper only leaves the helper, while the test goes on to index `model.elements`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test when the element count is wrong.

`AddOpenSeesElement` answers a number or 0, and the collective call hides that answer. I exercise it directly with the brace first and beam segment 10 second, expecting 1 and 2. Then I point beam 101 at material 771, which does not exist, and expect 0. The missing-records test covers a missing bar, node, bar kind and section, but not a missing material.

After that I erase bar 300 and submit the brace segment again, which should also give 0. Column segment 20 should then answer 3, which shows that the two refusals used up no element number. I choose segment 20 because both of its nodes are already numbered by then. The test therefore does not depend on whether a refused segment numbers its nodes before its material is looked up, which I would have to check in the implementation.

For the refusals I look for the report's common wording and the id, without the table name. The existing expectations show the phrase used for beams, nodes, bars and sections, so the phrase itself is safe. The names printed for the material and brace tables are probably the obvious ones, but I have not confirmed them, and the id is what identifies the record to an engineer.

The member-load test has a local lambda that compares nodal load records with tolerances of 0.05 N and 50 N·mm. I move it to the fixture as `ExpectNodalLoads` with the same tolerances. I also give it the index from node to record, `deadLoadOfNode` or `liveLoadOfNode`. The index must have one entry per record, and each entry must give that record's place. A stale index is exactly what would make a later load land on the wrong node.

The new combined case puts 10 kN/m of dead load on beam segment 10, giving 30000 N downward and 3e7 N·mm at each end. Node 1002 also gets a nodal load of 1000 N in X, -5000 N in Z and 2e6 N·mm about Z. The expected record of node 1 is {1000, 0, -35000, 0, 3e7, 2e6}, not two records. Node 1001 carries no member load, so its -500 N must form a separate third record for node 4, while a live -7000 N at 1002 stays in the live list.

The missing-records test currently refuses segments that carry no load, so it says nothing about where their loads go. I put the uniform dead load on segment 11, whose bar refers to section 55, and a 12 kN live point load on segment 12, whose bar 999 does not exist. `leftOutLoads` should then hold 60 kN for case 0 and 12 kN for case 1, and no nodal load record should exist. With the present lines these figures could be lost without any failure.

Nodal loads can be left out for two reasons: their case is neither dead nor live, or their node is on the master side of a forced rigid floor. I give node 1003 a wind load with -4000 N in Z and node 1011, with `forcedMaster` -1, a dead load of -3000 N. The totals should be 4 kN for case 2 and 3 kN for case 0. The 500 N horizontal part of the wind load must not enter the total, since only downward force is counted. A small tolerance covers the conversion from newtons to kilonewtons.

I leave the wall and slab totals alone. Their exact measure depends on how areas are taken, and I would rather not pin a figure I cannot derive from the existing expectations. The change stays within the tests, so nothing in the exporter has to move, and every expectation rests on the declared behaviour of the model or on values the present tests already establish.

@@ -1,5 +1,5 @@
-// The OpenSees model's numbering of nodes and elements, element properties, and the end loads the
-// member loads put on the nodes.
+// The OpenSees model's numbering of nodes and elements, element properties, the end loads the
+// member loads put on the nodes, the nodal loads summed with them, and the loads left out.
 #include "CommandLineSearch.h"
 #include "export/opensees/OpenSeesModel.h"
 
@@ -87,22 +87,49 @@
     segment.length = length;
     segments[id] = segment;
   }
+  // A 5 m brace from the foot of the first column to node 1006 on the first beam's line. Its local
+  // axis 3 lies in the frame's plane, unlike that of the beams and columns.
+  void AddBrace() {
+    AddNode(1006, 4000, 3000);
+    MemberAxes braceAxes;
+    braceAxes.axis = {{{0.8f, 0, 0.6f}, {0, 1, 0}, {-0.6f, 0, 0.8f}}};
+    AddBar(exportModel.braces, 300, braceAxes);
+    AddSegment(exportModel.braceSegments, 30, 2, 300, 1001, 1006, 5000);
+  }
+  struct ElementEnds {
+    int tag, iNode, jNode;
+  };
+  // The model holds these elements and no others, in this order.
+  void ExpectElements(const std::vector<ElementEnds>& want) const {
+    ASSERT_EQ(model.elements.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(model.elements[k].eleTag, want[k].tag) << k;
+      EXPECT_EQ(model.elements[k].iNode, want[k].iNode) << k;
+      EXPECT_EQ(model.elements[k].jNode, want[k].jNode) << k;
+    }
+  }
+  // The list holds these records in this order, and the index gives the place of each.
+  static void ExpectNodalLoads(const std::vector<OpenSeesNodalLoad>& got,
+                               const std::map<int, std::size_t>& recordOfNode,
+                               const std::vector<OpenSeesNodalLoad>& want, const char* label) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    EXPECT_EQ(recordOfNode.size(), want.size()) << label;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(got[k].node, want[k].node) << label << " " << k;
+      for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(got[k].values[i], want[k].values[i], i < 3 ? 0.05 : 50.0) << label << " " << k << "/" << i;
+      const auto record = recordOfNode.find(want[k].node);
+      ASSERT_TRUE(record != recordOfNode.end()) << label << " " << k;
+      EXPECT_EQ(record->second, k) << label;
+    }
+  }
   ExportModel exportModel;
   OpenSeesModel model;
 };
 
 TEST_F(OpenSeesNumbering, NodesAreNumberedAtFirstUseBeamsFirst) {
   AddOpenSeesElements(exportModel, model);
-  struct Element {
-    int tag, iNode, jNode;
-  };
-  const Element want[] = {{1, 1, 2}, {2, 2, 3}, {3, 4, 1}, {4, 5, 2}};
-  ASSERT_EQ(model.elements.size(), std::size(want));
-  for (std::size_t k = 0; k < std::size(want); ++k) {
-    EXPECT_EQ(model.elements[k].eleTag, want[k].tag) << k;
-    EXPECT_EQ(model.elements[k].iNode, want[k].iNode) << k;
-    EXPECT_EQ(model.elements[k].jNode, want[k].jNode) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectElements({{1, 1, 2}, {2, 2, 3}, {3, 4, 1}, {4, 5, 2}}));
   const std::map<int, int> numbers{{1002, 1}, {1003, 2}, {1005, 3}, {1001, 4}, {1004, 5}};
   EXPECT_EQ(model.nodeNumberOfExportNode, numbers);
   ASSERT_EQ(model.nodes.size(), 5u);
@@ -124,6 +151,36 @@
   EXPECT_EQ(model.nextElementNumber, 1);
 }
 
+TEST_F(OpenSeesNumbering, BracesAreNumberedAfterTheColumns) {
+  AddBrace();
+  AddOpenSeesElements(exportModel, model);
+  ASSERT_NO_FATAL_FAILURE(ExpectElements({{1, 1, 2}, {2, 2, 3}, {3, 4, 1}, {4, 5, 2}, {5, 4, 6}}));
+  EXPECT_EQ(model.elements[4],
+            (OpenSeesElement{5, 4, 6, {-0.6f, 0, 0.8f}, 240000, 30000, 3.2e9f, 7.2e9f, 1e9f, 12000}));
+  EXPECT_EQ(model.nodeNumberOfExportNode.at(1006), 6);
+  EXPECT_EQ(model.nextNodeNumber, 7);
+  EXPECT_EQ(model.nextElementNumber, 6);
+  EXPECT_TRUE(exportModel.braceSegments.empty());
+  EXPECT_EQ(exportModel.braces.size(), 1u);
+}
+
+TEST_F(OpenSeesNumbering, OneSegmentAnswersItsElementNumberOrZero) {
+  AddBrace();
+  EXPECT_EQ(AddOpenSeesElement(exportModel.braceSegments.at(30), exportModel, model), 1);
+  EXPECT_EQ(AddOpenSeesElement(exportModel.beamSegments.at(10), exportModel, model), 2);
+
+  exportModel.beams.at(101).materialId = 771;  // no material 771
+  EXPECT_EQ(AddOpenSeesElement(exportModel.beamSegments.at(11), exportModel, model), 0);
+  EXPECT_TRUE(exporttest::CommandLineHolds(L"表中没有编号771"));
+  exportModel.braces.erase(300);
+  EXPECT_EQ(AddOpenSeesElement(exportModel.braceSegments.at(30), exportModel, model), 0);
+  EXPECT_TRUE(exporttest::CommandLineHolds(L"表中没有编号300"));
+
+  // The two left out took no number; the column stands between nodes numbered before.
+  EXPECT_EQ(AddOpenSeesElement(exportModel.columnSegments.at(20), exportModel, model), 3);
+  ExpectElements({{1, 1, 2}, {2, 3, 4}, {3, 1, 3}});
+}
+
 TEST_F(OpenSeesNumbering, MemberLoadsOfOneCaseMeetInOneRecordANode) {
   const std::array<ExportMemberLoad::Point, 4> spread{{{0, -10}, {kSpan, -10}}};
   auto& first = exportModel.beamSegments.at(10).memberLoads;
@@ -140,17 +197,8 @@
       {1, {0, 0, -60000, 0, 6e7f, 0}}, {2, {0, 0, -90000, 0, -3e7f, 0}}, {3, {0, 0, -30000, 0, -3e7f, 0}}};
   // P/2 = 6000 N and PL/8 = 9e6 N·mm.
   const std::vector<OpenSeesNodalLoad> live{{1, {0, 0, -6000, 0, 9e6f, 0}}, {2, {0, 0, -6000, 0, -9e6f, 0}}};
-  const auto expectLoads = [](const std::vector<OpenSeesNodalLoad>& got, const std::vector<OpenSeesNodalLoad>& want,
-                              const char* label) {
-    ASSERT_EQ(got.size(), want.size()) << label;
-    for (std::size_t k = 0; k < want.size(); ++k) {
-      EXPECT_EQ(got[k].node, want[k].node) << label << " " << k;
-      for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(got[k].values[i], want[k].values[i], i < 3 ? 0.05 : 50.0) << label << " " << k << "/" << i;
-    }
-  };
-  expectLoads(model.deadLoads, dead, "dead");
-  expectLoads(model.liveLoads, live, "live");
+  ExpectNodalLoads(model.deadLoads, model.deadLoadOfNode, dead, "dead");
+  ExpectNodalLoads(model.liveLoads, model.liveLoadOfNode, live, "live");
   // The wind case's 10 kN/m over the span, in kN, is what the script leaves out.
   EXPECT_EQ(model.leftOutLoads, (CaseForces{{2, 10.0 * kSpan / 1000.0}}));
 }
@@ -160,6 +208,8 @@
   AddSegment(exportModel.beamSegments, 13, 0, 100, 1002, 1099, kSpan);  // no node 1099
   AddSegment(exportModel.beamSegments, 14, 7, 100, 1002, 1003, kSpan);  // no bar kind 7
   exportModel.beams.at(101).sectionId = 55;                             // no section 55
+  exportModel.beamSegments.at(11).memberLoads.push_back(OpenSeesLoad(0, 0, 2, {{{0, -10}, {kSpan, -10}}}));
+  exportModel.beamSegments.at(12).memberLoads.push_back(OpenSeesLoad(1, 0, 1, {{{-0.5f, -12}}}));
   AddOpenSeesElements(exportModel, model);
 
   // Segment 10, then the two columns: numbers stay without gaps.
@@ -168,6 +218,9 @@
   EXPECT_EQ(model.nextElementNumber, 4);
   EXPECT_EQ(model.nodeNumberOfExportNode.count(1099), 0u);
   EXPECT_EQ(model.nodeNumberOfExportNode.count(1005), 0u);
+  // Their loads are on no node: 10 kN/m over segment 11 and the 12 kN on segment 12 are told in kN.
+  EXPECT_TRUE(model.deadLoads.empty() && model.liveLoads.empty());
+  EXPECT_EQ(model.leftOutLoads, (CaseForces{{0, 10.0 * kSpan / 1000.0}, {1, 12.0}}));
   const wchar_t* const reported[] = {L"beams表中没有编号999", L"nodes表中没有编号1099", L"bars表中没有编号100",
                                      L"sections表中没有编号55"};
   for (std::size_t k = 0; k < std::size(reported); ++k) EXPECT_TRUE(exporttest::CommandLineHolds(reported[k])) << "report " << k;
@@ -175,6 +228,41 @@
   EXPECT_EQ(model.nextNodeNumber, 5);
   EXPECT_EQ(GetOrAddOpenSeesNode(1099, exportModel, model), 0);
   EXPECT_EQ(model.nextNodeNumber, 5);
+}
+
+// Segment 10 puts 30000 N and 3e7 N·mm of dead load on each of its ends. The dead load of node 1002
+// itself joins the record there; 1001 has no member load and gets a record of its own.
+TEST_F(OpenSeesNumbering, NodalLoadsJoinTheMemberLoadsInTheRecordOfTheirNode) {
+  exportModel.beamSegments.at(10).memberLoads.push_back(OpenSeesLoad(0, 0, 2, {{{0, -10}, {kSpan, -10}}}));
+  auto& nodes = exportModel.nodes;
+  nodes.at(1001).loads.push_back({0, 0, {0, 0, -500, 0, 0, 0}});
+  nodes.at(1002).loads.push_back({0, 0, {1000, 0, -5000, 0, 0, 2e6f}});
+  nodes.at(1002).loads.push_back({1, 0, {0, 0, -7000, 0, 0, 0}});
+  AddOpenSeesElements(exportModel, model);  // numbers 1002 1, 1003 2, 1005 3, 1001 4, 1004 5
+  AddOpenSeesNodeData(exportModel, model);
+
+  const std::vector<OpenSeesNodalLoad> dead{
+      {1, {1000, 0, -35000, 0, 3e7f, 2e6f}}, {2, {0, 0, -30000, 0, -3e7f, 0}}, {4, {0, 0, -500, 0, 0, 0}}};
+  const std::vector<OpenSeesNodalLoad> live{{1, {0, 0, -7000, 0, 0, 0}}};
+  ExpectNodalLoads(model.deadLoads, model.deadLoadOfNode, dead, "dead");
+  ExpectNodalLoads(model.liveLoads, model.liveLoadOfNode, live, "live");
+}
+
+// The wind load of 1003 and the dead load of 1011, on the master side of a forced rigid floor, are
+// not in the script: their downward parts are told in kN, the horizontal 500 N is not.
+TEST_F(OpenSeesNumbering, NodalLoadsNotInTheScriptAreLeftOut) {
+  AddNode(1011, 0, 6000);
+  auto& nodes = exportModel.nodes;
+  nodes.at(1003).loads.push_back({2, 0, {500, 0, -4000, 0, 0, 0}});
+  nodes.at(1011).forcedMaster = -1;
+  nodes.at(1011).loads.push_back({0, 0, {0, 0, -3000, 0, 0, 0}});
+  AddOpenSeesElements(exportModel, model);
+  AddOpenSeesNodeData(exportModel, model);
+
+  EXPECT_TRUE(model.deadLoads.empty() && model.liveLoads.empty());
+  ASSERT_EQ(model.leftOutLoads.size(), 2u);
+  EXPECT_NEAR(model.leftOutLoads.at(0), 3.0, 1e-6);
+  EXPECT_NEAR(model.leftOutLoads.at(2), 4.0, 1e-6);
 }
 
 // Master 1010 holds 1002, 1003 and 1005; 1006 is on its floor but in no element. 1001 is fixed, 1004
